In the recording renderer of the GPU tests, a forwarding entry spells out its arguments twice, once for the log line and once for the software call. Nothing checks that the two lists agree, so a slip could make the log claim something the renderer never received. The hex width of a colour is also chosen by hand at each call, and line length relies on a hand-counted 256-byte buffer. Where an entry logs and forwards the same arguments, they should be written once, with formatting that follows the argument's type and no fixed line limit. All logged text must stay exactly as it is.

The recording table exists so that a test can trust its log as a statement of what the renderer was asked to do. Today that trust rests on care alone. A typical entry such as `r_fill` has two statements: `note` with a format string and the arguments, then `sw_fill_rect` with the arguments again. The two lists are independent, so nothing ties the text to the call.

The failure this permits is quiet. If `w` and `h` were swapped in the `sw_fill_rect` call only, a call with 16, 0, 32, 8 and 0x7fff would still log "fill_rect 16 0 32 8 7fff", while the software renderer filled an area 8 wide and 32 high. A test that compares only text would pass. With `draw_shaded_textured_triangle` the same risk covers nineteen arguments, which are hard to compare by eye. I find no such mismatch in the present entries, so this is about removing the opportunity.

The second weakness is the format string itself. The `format(printf, 1, 2)` attribute checks that a specifier suits the argument's type, but it knows nothing about this log's conventions. A 16-bit colour is meant to appear with at least four hex digits and a 24-bit colour with at least six. If someone writes `%04x` for a `uint32_t` colour, the compiler accepts it, and 0x0000ff is logged as 00ff instead of 0000ff. The distinction is already present in the parameter types, so I want the types to decide.

The third is the buffer. `note` formats into 256 bytes, and its comment justifies that size by counting the longest line: 29 for the name, 16 numbers of up to 12 and 3 colours of up to 9, which makes 248. The sum is right and no present line is cut. It is still an argument that has to be redone whenever a longer entry appears, and a mistake would truncate the text without any error, because the result of `vsnprintf` is ignored. Building the line in a `std::string` makes the count unnecessary.

So `note` becomes a variadic template that takes the operation's name and the values and appends each value to a string. A small set of `append_arg` overloads chooses the form: `int` in decimal, `uint16_t` as four hex digits and `uint32_t` as six. The hex widths remain minimum widths, as they are with `%04x` and `%06x`, so a larger value is still printed in full. Decimal numbers go through `std::to_string`, which gives the same text as `%d`.

On top of that sits `record`, which takes the name, the software function and one argument list. It calls `note` first and the function second, which is the order the entries have now. I declare its parameters as `void (*fn)(Args...)` followed by `Args... args`, so the pack is deduced from both the function and the values, and the two deductions must agree. Passing an `int` where the software function takes a `uint16_t` therefore fails to compile instead of being converted silently. The type that selects the log format is then exactly the type the renderer receives.

Swapping two arguments of the same type inside a `record` call is still possible, and no type check catches it. The difference is that the log now shows the same wrong order, since text and call share one list. In the `fill_rect` example, swapped `w` and `h` would log "fill_rect 16 0 8 32 7fff", and an expectation on the text would fail.

I considered going further and generating the whole entry from the software function as a template argument, so that no signatures would be needed. A string literal cannot be a template argument directly, so each name would need a separate object, and the entries that deliberately log less would need a second mechanism anyway. Named functions with a single `record` call keep the parameter names readable and leave a place for the existing comments.

The texture window is the one value that does not fit the type rule. It is a `uint32_t`, but its line uses `%05x`, so 0x1f appears as 0001f. Sent through the ordinary `uint32_t` overload it would become 00001f, and expected strings written in the current form would no longer match. I therefore give the hex form a small `Hex` type that carries a value and a digit count, and let `r_window` log `Hex{w, 5}` explicitly before it calls `sw_set_texture_window(w)`. The two colour overloads use the same type, so the hex formatting lives in one function.

Some entries must not use `record`, because their log and their call differ on purpose. `r_precise` and `r_perspective` log only the valid flag, and `r_transfer_in` leaves out the pixel pointer. They keep a separate `note` and software call. `r_offset` and the wide functions only log, and I keep it that way: forwarding them would change what the table does, for example by letting a wide surface become current. For these entries the only change is that the `%d` and `%04x` specifiers disappear from the name.

The overloads also restrict what can be logged. A pointer converts to none of the parameter types, so an attempt to log one does not compile, which suits a log whose lines are compared as fixed strings. A `float` converts equally well to `int`, `uint16_t` and `uint32_t`, so that call is ambiguous and is rejected too. This makes up for losing the printf attribute: an unsupported argument is still a compile-time error. A call with no values also works, because the recursion ends in an empty `append_args`, so `note("init")` still produces just the name.

Tests across the GPU suite compare these lines literally, so the text is the contract. I checked two shapes against the new code. `r_flat_rect` with -3, 0, 324, 242 and 2 gives "draw_flat_rect -3 0 324 242 0002" both before and after: the negative number comes from `std::to_string` and the colour is padded to four digits. `r_wide_configure` with 426 and 53 gives "wide_configure 426 53" in both cases. Each value is preceded by one space and nothing follows the last one, so there is no trailing blank.

The templates stay within C++11: I use recursion over the pack instead of a fold expression, since I have no need to raise the language level for a test helper. The helpers go into the unnamed namespace with the entries, so `Hex` and the overloads stay private to this source file. `<cstdarg>` is no longer needed, while `<cstdio>` stays for the short `snprintf` in the hex overload. That call has a 16-byte buffer, and the longest text it can produce from a 32-bit value at the widths used is a space and eight digits.

Existing literal comparisons probably cover much of this already. The cases most worth pinning down are the three hex widths: a small 16-bit colour, a small 24-bit vertex colour and a small texture window value, because those are where a wrong overload would show. A draw with a negative coordinate is worth keeping as well. For the link between log and call, a recorded fill whose expectation covers both the text and the pixels in VRAM is enough, since both now come from the same argument list.

@@ -7,7 +7,6 @@
  */
 #include "gpu_test_util.h"
 
-#include <cstdarg>
 #include <cstdio>
 
 #include "runtime/gpu/sw_renderer.h"
@@ -21,23 +20,47 @@
   return log;
 }
 
-// The attribute lets the compiler check the arguments against the format string, which is
-// parameter 1 with its values from parameter 2 on. GCC takes it in this position only on a
-// declaration, hence the separate one.
-static void note(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-static void note(const char* fmt, ...) {
-  // Longer text would be cut at 255 characters. The longest line, the shaded textured triangle,
-  // stays below that: 29 for the name, 16 numbers of up to 12 with their space and 3 colours of up
-  // to 9 make 248.
-  char buf[256];
-  va_list ap;
-  va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
-  va_end(ap);
-  calls().emplace_back(buf);
-}
-
 namespace {
+
+// A value logged in hex with at least this many digits.
+struct Hex {
+  uint32_t value;
+  int digits;
+};
+
+// The type of an argument decides how it is logged: int in decimal, 16-bit colours with four hex
+// digits, 24-bit colours with six. Pointers and floats match no overload and do not compile.
+void append_arg(std::string& line, int v) { line += " " + std::to_string(v); }
+void append_arg(std::string& line, Hex h) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, " %0*x", h.digits, h.value);
+  line += buf;
+}
+void append_arg(std::string& line, uint16_t v) { append_arg(line, Hex{v, 4}); }
+void append_arg(std::string& line, uint32_t v) { append_arg(line, Hex{v, 6}); }
+
+void append_args(std::string&) {}
+template <typename First, typename... Rest>
+void append_args(std::string& line, First first, Rest... rest) {
+  append_arg(line, first);
+  append_args(line, rest...);
+}
+
+// Only leaves a line: the name, then each argument after a space.
+template <typename... Args>
+void note(const char* name, Args... args) {
+  std::string line = name;
+  append_args(line, args...);
+  calls().push_back(line);
+}
+
+// Leaves the line and then makes the call with the same arguments. Args is deduced from fn as well
+// as from the values, so a value whose type differs from the parameter of fn does not compile.
+template <typename... Args>
+void record(const char* name, void (*fn)(Args...), Args... args) {
+  note(name, args...);
+  fn(args...);
+}
 
 void r_init(uint16_t* v) {
   // The pointer is left out of the text, because an address differs from run to run and the lines
@@ -45,116 +68,82 @@
   note("init");
   sw_renderer_init(v);
 }
-void r_set_scale(int s) {
-  note("set_scale %d", s);
-  sw_renderer_set_scale(s);
-}
-void r_set_texture_filter(int on) {
-  note("set_texture_filter %d", on);
-  sw_set_texture_filter(on);
-}
-void r_semi(int e, int m) {
-  note("set_semi_transparency %d %d", e, m);
-  sw_set_semi_transparency(e, m);
-}
-void r_mask(int s, int c) {
-  note("set_mask_bits %d %d", s, c);
-  sw_set_mask_bits(s, c);
-}
+void r_set_scale(int s) { record("set_scale", sw_renderer_set_scale, s); }
+void r_set_texture_filter(int on) { record("set_texture_filter", sw_set_texture_filter, on); }
+void r_semi(int e, int m) { record("set_semi_transparency", sw_set_semi_transparency, e, m); }
+void r_mask(int s, int c) { record("set_mask_bits", sw_set_mask_bits, s, c); }
 void r_window(uint32_t w) {
-  note("set_texture_window %05x", w);
+  // Not a colour: the line has five digits, so the width is given here and not taken from the type.
+  note("set_texture_window", Hex{w, 5});
   sw_set_texture_window(w);
 }
-void r_mod(int r, int g, int b, int raw) {
-  note("set_color_modulation %d %d %d %d", r, g, b, raw);
-  sw_set_color_modulation(r, g, b, raw);
-}
+void r_mod(int r, int g, int b, int raw) { record("set_color_modulation", sw_set_color_modulation, r, g, b, raw); }
 void r_fill(int x, int y, int w, int h, uint16_t c) {
   // 16-bit colours are printed as at least four lower-case hex digits, so expected strings must be
   // written the same way.
-  note("fill_rect %d %d %d %d %04x", x, y, w, h, c);
-  sw_fill_rect(x, y, w, h, c);
-}
-void r_copy(int sx, int sy, int dx, int dy, int w, int h) {
-  note("copy_rect %d %d %d %d %d %d", sx, sy, dx, dy, w, h);
-  sw_copy_rect(sx, sy, dx, dy, w, h);
-}
+  record("fill_rect", sw_fill_rect, x, y, w, h, c);
+}
+void r_copy(int sx, int sy, int dx, int dy, int w, int h) { record("copy_rect", sw_copy_rect, sx, sy, dx, dy, w, h); }
 void r_precise(int valid, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   // Only the valid flag is logged. The coordinates still reach the software renderer, but a test
   // cannot see them in the log.
-  note("set_precise_triangle %d", valid);
+  note("set_precise_triangle", valid);
   sw_set_precise_triangle(valid, x0, y0, x1, y1, x2, y2);
 }
 void r_perspective(int valid, float q0, float q1, float q2) {
-  note("set_perspective_triangle %d", valid);
+  note("set_perspective_triangle", valid);
   sw_set_perspective_triangle(valid, q0, q1, q2);
 }
 void r_flat_tri(int x0, int y0, int x1, int y1, int x2, int y2, uint16_t c) {
-  note("draw_flat_triangle %d %d %d %d %d %d %04x", x0, y0, x1, y1, x2, y2, c);
-  sw_draw_flat_triangle(x0, y0, x1, y1, x2, y2, c);
+  record("draw_flat_triangle", sw_draw_flat_triangle, x0, y0, x1, y1, x2, y2, c);
 }
 void r_gouraud_tri(int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1, int x2, int y2, uint16_t c2) {
-  note("draw_gouraud_triangle %d %d %04x %d %d %04x %d %d %04x", x0, y0, c0, x1, y1, c1, x2, y2, c2);
-  sw_draw_gouraud_triangle(x0, y0, c0, x1, y1, c1, x2, y2, c2);
+  record("draw_gouraud_triangle", sw_draw_gouraud_triangle, x0, y0, c0, x1, y1, c1, x2, y2, c2);
 }
 void r_tex_tri(int x0, int y0, int u0, int v0, int x1, int y1, int u1, int v1, int x2, int y2, int u2, int v2, int cx,
                int cy, int tp) {
-  note("draw_textured_triangle %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", x0, y0, u0, v0, x1, y1, u1, v1, x2, y2,
-       u2, v2, cx, cy, tp);
-  sw_draw_textured_triangle(x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, cx, cy, tp);
+  record("draw_textured_triangle", sw_draw_textured_triangle, x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, cx, cy,
+         tp);
 }
 void r_stex_tri(int x0, int y0, int u0, int v0, uint32_t c0, int x1, int y1, int u1, int v1, uint32_t c1, int x2,
                 int y2, int u2, int v2, uint32_t c2, int cx, int cy, int tp, int raw) {
   // Each vertex is logged as position, texture coordinates and colour. These colours are 32-bit
   // values shown with at least six digits, unlike the four of the flat and gouraud calls.
-  note("draw_shaded_textured_triangle %d %d %d %d %06x %d %d %d %d %06x %d %d %d %d %06x %d %d %d %d", x0, y0, u0, v0,
-       c0, x1, y1, u1, v1, c1, x2, y2, u2, v2, c2, cx, cy, tp, raw);
-  sw_draw_shaded_textured_triangle(x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2, y2, u2, v2, c2, cx, cy, tp, raw);
-}
-void r_flat_rect(int x, int y, int w, int h, uint16_t c) {
-  note("draw_flat_rect %d %d %d %d %04x", x, y, w, h, c);
-  sw_draw_flat_rect(x, y, w, h, c);
-}
+  record("draw_shaded_textured_triangle", sw_draw_shaded_textured_triangle, x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2,
+         y2, u2, v2, c2, cx, cy, tp, raw);
+}
+void r_flat_rect(int x, int y, int w, int h, uint16_t c) { record("draw_flat_rect", sw_draw_flat_rect, x, y, w, h, c); }
 void r_tex_rect(int x, int y, int w, int h, int u, int v, int cx, int cy, int tp) {
-  note("draw_textured_rect %d %d %d %d %d %d %d %d %d", x, y, w, h, u, v, cx, cy, tp);
-  sw_draw_textured_rect(x, y, w, h, u, v, cx, cy, tp);
+  record("draw_textured_rect", sw_draw_textured_rect, x, y, w, h, u, v, cx, cy, tp);
 }
 void r_tex_rect_scaled(int x, int y, int w, int h, int u0, int v0, int u1, int v1, int cx, int cy, int tp) {
-  note("draw_textured_rect_scaled %d %d %d %d %d %d %d %d %d %d %d", x, y, w, h, u0, v0, u1, v1, cx, cy, tp);
-  sw_draw_textured_rect_scaled(x, y, w, h, u0, v0, u1, v1, cx, cy, tp);
-}
-void r_line(int x0, int y0, int x1, int y1, uint16_t c) {
-  note("draw_line %d %d %d %d %04x", x0, y0, x1, y1, c);
-  sw_draw_line(x0, y0, x1, y1, c);
-}
+  record("draw_textured_rect_scaled", sw_draw_textured_rect_scaled, x, y, w, h, u0, v0, u1, v1, cx, cy, tp);
+}
+void r_line(int x0, int y0, int x1, int y1, uint16_t c) { record("draw_line", sw_draw_line, x0, y0, x1, y1, c); }
 void r_shaded_line(int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1) {
-  note("draw_shaded_line %d %d %04x %d %d %04x", x0, y0, c0, x1, y1, c1);
-  sw_draw_shaded_line(x0, y0, c0, x1, y1, c1);
+  record("draw_shaded_line", sw_draw_shaded_line, x0, y0, c0, x1, y1, c1);
 }
 void r_transfer_in(int x, int y, int w, int h, const uint16_t* src) {
   // The pixel data is not logged; what was uploaded has to be checked in VRAM.
-  note("vram_transfer_in %d %d %d %d", x, y, w, h);
+  note("vram_transfer_in", x, y, w, h);
   sw_vram_transfer_in(x, y, w, h, src);
 }
-void r_area(int x1, int y1, int x2, int y2) {
-  note("set_draw_area %d %d %d %d", x1, y1, x2, y2);
-  sw_set_draw_area(x1, y1, x2, y2);
-}
-void r_offset(int x, int y) { note("set_draw_offset %d %d", x, y); }
-void r_wide_configure(int w, int o) { note("wide_configure %d %d", w, o); }
+void r_area(int x1, int y1, int x2, int y2) { record("set_draw_area", sw_set_draw_area, x1, y1, x2, y2); }
+void r_offset(int x, int y) { note("set_draw_offset", x, y); }
+void r_wide_configure(int w, int o) { note("wide_configure", w, o); }
 // Nothing is forwarded and null is returned, so no wide surface becomes current through this
 // table.
 uint16_t* r_wide_set_target(int x) {
-  note("wide_set_target %d", x);
+  note("wide_set_target", x);
   return nullptr;
 }
 void r_wide_disable() { note("wide_disable_target"); }
 uint16_t* r_wide_clear(int x, int y, int h, uint16_t c) {
-  note("wide_clear %d %d %d %04x", x, y, h, c);
+  note("wide_clear", x, y, h, c);
   return nullptr;
 }
 uint16_t* r_wide_clear_margins(int x, int y, int h, uint16_t c, int sides) {
-  note("wide_clear_margins %d %d %d %04x %d", x, y, h, c, sides);
+  note("wide_clear_margins", x, y, h, c, sides);
   return nullptr;
 }
 
